The display colour tests cover two kinds of picture in every view: one whose profile needs conversion and one without a profile. An sRGB profile, which must leave the shown colours alone, has no case. A profile that cannot be used is only described as opening with a note. Please cover a picture carrying an sRGB profile in the test of every view. Also check that broken bytes, a missing last chunk and a profile claiming CMYK colours each leave the main view, sample view and thumbnail unconverted, and that none of them reaches the saved file.

The data function of `everyViewShowsTheProfilesColoursInSrgb` has two rows, an Adobe RGB profile and an empty `QByteArray`. The test therefore treats having a profile and needing a conversion as the same thing. They are not: `displayColoursFor` gives a null transform for a profile that is sRGB to within one step of every channel, and such a picture has to be shown as it is while still carrying a profile. That is an everyday kind of JPEG, and a window that converted it needlessly, or dropped its profile, would pass today.

The test cannot simply take a third row, because the branch under `if (!profile.isEmpty())` makes two demands. The first is that `shown` lies within one step of what LittleCMS gives, and that holds for an sRGB profile as well. The second is that `shown` and `own` differ by at least 20, summed over the three channels. That only makes sense where a conversion takes place.

Take the mid green `qRgb(100, 200, 100)` with an sRGB profile. `shownColour` finds no transform and returns `own`, so `difference` is 0 and the check for at least 20 fails, although the program does the right thing. With the expectation stated per row, the sRGB row has `converted` set to false, the LittleCMS comparison still runs, and the demand for a visible difference is skipped. The Adobe RGB row has `converted` set to true and keeps both demands.

I put the expectation in a column and do not derive it from `displayColoursFor(profile).transform`. If the test asked the engine whether to expect a difference, an engine that stopped converting Adobe RGB would quietly switch off the check that should catch it. Instead the engine's answer is compared with the column, so a lost transform fails, and so does a needless one. The row without a profile gets the same comparison, which it does not have now. The comparisons of the view canvases with `shown` need no change, because for an unconverted row `shown` is simply `own`.

The other gap is the profile that cannot be used. The comment at the top of the file promises only that a broken one opens with a note on the information page. The engine knows three ways for a profile to be unusable: broken content, another colour space, and chunks that do not join into one profile. Each of them should leave the picture's colours alone, and the save is meant to leave such a profile out, so I want a case for each.

I give these a test of their own and do not turn `aBrokenProfileOpensWithANoteOnTheInformationPage` into a table. That test is about the note, and what the page says about leaving a profile out differs by kind: a CMYK profile is left out by design and not mentioned there. A separate test can state what the three kinds have in common. Its data column holds the finished JPEG bytes, because the missing chunk exists only at the level of segments, and a `QByteArray` needs no metatype declaration.

Two of the three rows are built from the Adobe RGB profile on purpose. The first test already shows that this profile moves the mid green by at least 20. If the window used the profile despite its CMYK header, or patched together the chunks that remain, the colour at the centre would probably change visibly. Cutting the profile into chunks of 200 bytes gives several of them, since an ICC header alone takes 128 bytes and the tag table and tags follow it, so removing the last one leaves an incomplete set and not an empty one.

There is a risk that such a test passes for the wrong reason, for example because the file carries no profile at all. Before opening the window, the test therefore reads the file with `loadImageFile`, checks that the metadata is not empty, and checks that `displayColoursFor` gives no transform but does give a note. I check only that the note is not empty, because its wording for each kind is not something this test should fix.

For the saved file, comparing `written.iccProfile()` with an empty array would be too weak. That function also returns nothing when the chunks do not make one whole profile, so the row with the missing chunk would pass even if the save copied the remaining chunks straight through. Looking for any segment with marker `0xE2` catches that, because APP2 is where the profile chunks live.

Each row works in a folder named after its data tag, as the first test does. The folder in `scratch` belongs to the test function, so without this the second row would save over the first row's `saved.jpeg`, and the window might then ask about replacing it. The comment at the top of the file also has to mention sRGB's own profile and the unusable ones, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Display colours in the window: a picture with an Adobe RGB profile is shown converted to sRGB in
 // the main view, the sample view, its thumbnail, the print preview and on the printed page, while
 // its own pixels stay as decoded and the profile goes back into the saved file; a picture without a
-// profile is shown byte for byte; a broken profile opens with a note on the information page.
+// profile, or with sRGB's own, is shown byte for byte; a broken profile opens with a note on the
+// information page; a profile that cannot be used changes no view and is not saved.
 #include "test_mainform_support.h"
 
 #include <QScrollArea>
@@ -65,12 +66,15 @@
     void everyViewShowsTheProfilesColoursInSrgb_data()
     {
         QTest::addColumn<QByteArray>("profile");
-        QTest::newRow("Adobe RGB") << adobeRgbProfile();
-        QTest::newRow("no profile") << QByteArray();
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("Adobe RGB") << adobeRgbProfile() << true;
+        QTest::newRow("sRGB") << srgbProfile() << false; // carried and saved, but nothing to convert
+        QTest::newRow("no profile") << QByteArray() << false;
     }
     void everyViewShowsTheProfilesColoursInSrgb()
     {
         QFETCH(QByteArray, profile);
+        QFETCH(bool, converted);
         // A mid green: inside both spaces, far more saturated in sRGB. (The full Adobe RGB green
         // lies outside sRGB and is clipped to sRGB's own full green, the same bytes.)
         const QString row = scratch.folder + "/" + QString::fromLatin1(QTest::currentDataTag());
@@ -92,8 +96,9 @@
         QCOMPARE(t.current()->bitmap, decoded);
         const QRgb own = centreOf(decoded);
         const QRgb shown = shownColour(profile, own);
-        if (!profile.isEmpty()) {
-            QVERIFY(near(shown, srgbOf(profile, own)));
+        QCOMPARE(displayColoursFor(profile).transform != nullptr, converted);
+        if (!profile.isEmpty()) QVERIFY(near(shown, srgbOf(profile, own)));
+        if (converted) {
             const int difference = qAbs(qRed(shown) - qRed(own)) + qAbs(qGreen(shown) - qGreen(own))
                                  + qAbs(qBlue(shown) - qBlue(own));
             QVERIFY2(difference >= 20, qPrintable(QString::number(shown, 16)));
@@ -135,6 +140,52 @@
         loadImageFile(reread, saved, &written);
         QCOMPARE(written.iccProfile(), profile);
         QCOMPARE(t.dialogs.unexpected, 0);
+    }
+
+    void aProfileThatCannotBeUsedChangesNoViewAndIsNotSaved_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QImage picture = filledPicture(120, 80, qRgb(100, 200, 100));
+        // The Adobe RGB profile without its last chunk: the rest does not make one profile.
+        std::vector<metadataSegment> cut = iccChunks(adobeRgbProfile(), 200);
+        cut.pop_back();
+        QTest::newRow("broken bytes") << jpegWith(picture, iccChunks(QByteArray(500, '\x7F')));
+        QTest::newRow("last chunk missing") << jpegWith(picture, cut);
+        QTest::newRow("CMYK colours") << jpegWith(picture, iccChunks(cmykClaimingProfile()));
+    }
+    void aProfileThatCannotBeUsedChangesNoViewAndIsNotSaved()
+    {
+        QFETCH(QByteArray, file);
+        const QString row = scratch.folder + "/" + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(row));
+        const QString path = row + "/green.jpg";
+        QVERIFY(writeBytes(path, file));
+
+        // The file does carry something of a profile, and the engine says why it is not used.
+        QImage picture;
+        pictureMetadata carried;
+        loadImageFile(picture, path, &carried);
+        QVERIFY(!carried.empty());
+        const displayColours colours = displayColoursFor(carried);
+        QVERIFY(!colours.transform);
+        QVERIFY(!colours.note.isEmpty());
+
+        windowUnderTest t;
+        t.open(path);
+        QCOMPARE(t.probe().editingCount(), 1);
+        const QRgb own = centreOf(decodeJpeg(file));
+        for (const char *view : {"mainImage", "sampleImage", "editingSampleImage1"})
+            QCOMPARE(centreOf(t.image(view)->canvas()), own);
+
+        // No chunk is saved (iccProfile() would be empty for chunks that do not join, too).
+        const QString saved = row + "/saved.jpeg";
+        t.dialogs.saveFile(saved, 1);
+        t.click("renameSaveSpeedButton");
+        QVERIFY(QFile::exists(saved));
+        pictureMetadata written;
+        loadImageFile(picture, saved, &written);
+        for (const metadataSegment &segment : written.segments)
+            QVERIFY(segment.marker != 0xE2);
     }
 
     void aBrokenProfileOpensWithANoteOnTheInformationPage()
